PrintImage promises to print into the device rectangle it is given, but the aperture, obstruction and fringe overlays can run past that rectangle and mark whatever the page or report pane holds beside it. The overlays are also drawn when the picture itself could not be, which leaves outlines and crosses on blank paper. A long, thin image whose short side scales to under half a device pixel ends up that way too. Keep the overlays inside the rectangle, leave them out when the picture fails to draw, and print thin images at least one pixel thick.

The picture itself respects the rectangle. Its scale is the smaller of the two area-to-image ratios, so neither side exceeds the area, and it is then centred. The overlays have no such limit. They use the same scale and offset, but nothing restricts where their lines land, and an outline or a cross does not have to end where the image ends.

Take a rectangle with left 100 and right 1099, 800 pixels high, and an image of 640 x 480. The scale is 1.5625, the picture is 1000 x 750, and image column 0 lands at device column 100. A circular aperture centred on column 320 with a radius of 340 starts at image column -20, which maps to 100 - 31.25, or about column 69. That is roughly 31 pixels into whatever lies to the left. A fringe cross centred on column 0 also spills, because it reaches LineWidth pixels to each side, and LineWidth grows on printers with large pages.

The second problem is that the result of StretchDIBits is dropped. It returns the number of rows drawn, and 0 means failure. The present code continues to the aperture, obstruction and fringes in either case, so a failed blit produces marks with no interferogram under them. That is worse than an empty area, because it looks like a finished print.

Thin images reach the same state without any device fault. With an image of 2000 x 3 and an area of 200 x 100, the scale is 0.1 and the height is 0.3, which RoundToInt32 turns into 0. StretchDIBits is then asked for a picture of 200 x 0 and probably draws nothing, while the overlays still appear. If I only checked the row count, this image would print nothing at all, so the size needs a lower limit of one pixel as well. With that limit the picture is 200 x 1, and its vertical offset inside the area becomes 49 instead of 50.

A lower limit of 1 cannot push the picture out of the rectangle. Once the scale is known to be positive, both area sides are at least 1, because they are whole numbers computed from inclusive edges. For any size that already rounds to 1 or more, MaxL returns the same value as before, so ordinary pictures keep their position and size.

For the overlays I use the device's clip rather than trimming shapes by hand. Cutting an ellipse, a polygon and a set of crosses at the rectangle would duplicate geometry that belongs to the drawing classes, and it would still have to account for pen width. Skipping fringe centres near the edge would lose real data from the print. The clip handles all three overlays in the same way and leaves their coordinates untouched.

I clip to the rectangle and not to the picture. The rectangle is what the caller has handed over, and the strips between a centred picture and the rectangle's edges are part of it. An aperture slightly larger than the image is still useful to see there. Clipping to the picture would also remove marks that are legitimately inside the rectangle today, which is a bigger change than the problem calls for.

The caller may already have a clip, for example around a report page, so the rectangle must be intersected with it and the old clip must come back afterwards. A small scope class with SaveDC in its constructor and RestoreDC in its destructor does this on every way out. It is created after PrintStateScope and therefore destroyed first. RestoreDC brings back the state with the null brush and HALFTONE, and then PrintStateScope selects the old brush and sets COLORONCOLOR as it does now. One side effect is that the current drawing position also returns to its value before the overlays, which should be harmless.

The edges need care. PrintImage takes inclusive edges, while IntersectClipRect leaves out its right and bottom edges, so the clip has to end one pixel further, at 1100 for a right edge of 1099. A plain integer right + 1 would overflow at the largest 32-bit value. RoundToInt32(right + 1.0) clamps instead, in keeping with the area calculation, which already works in double.

I also move the fitting arithmetic into a function of its own that returns a placement, or nothing for an empty or inverted rectangle. PrintImage then reads as a sequence: fit, draw the picture, stop if that failed, clip, draw the overlays. A failed blit returns without a message, like the other early returns that follow the RC_STRETCHDIB check. The function gives no result to its caller, and adding one would alter its interface for little gain.

A test should print an image whose aperture is larger than the picture and check that pixels just outside each edge of the rectangle are untouched, while the last inclusive column and row can still be marked. It should also set a clip beforehand and check that it is back afterwards, along with the COLORONCOLOR mode. A 2000 x 3 image in a 200 x 100 area should give a picture one pixel high. If the test surface can refuse a blit, the refusal should leave no overlay marks and still put the screen's line width back.

@@ -3,10 +3,12 @@
  * aperture, obstruction and fringe overlays at the same scale and offset. PrintStateScope selects
  * a null brush and halftone stretching for the duration. On any return it restores the brush, sets
  * COLORONCOLOR and puts the screen's line width back. The printer's line width is set only just
- * before the fringes are drawn.
+ * before the fringes are drawn. OverlayClipScope keeps the overlays inside the rectangle, and they
+ * are drawn only when StretchDIBits has drawn the picture.
  */
 #include "app/document/ImagePrinting.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/analysis/MathBasics.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Puts back what printing changes on the device and in the program, on every way out.
+// Puts back the brush and the program's line width and sets COLORONCOLOR, on every way out. The
+// clip has its own scope, OverlayClipScope.
 class PrintStateScope {
  public:
   // The null brush leaves any filled GDI shape drawn here unfilled, and HALFTONE gives smoother
@@ -45,6 +48,54 @@
   gdi::DeviceContext& dc_;
   gdi::Brush brush_;
 };
+
+// Limits drawing to a rectangle with inclusive edges, within any clip the caller has set, and puts
+// the caller's clip back at the end.
+class OverlayClipScope {
+ public:
+  OverlayClipScope(gdi::DeviceContext& dc, std::int32_t left, std::int32_t top,
+                   std::int32_t right, std::int32_t bottom)
+      : dc_(dc), level_(dc.SaveDC()) {
+    // The clip leaves out its right and bottom edges. RoundToInt32 clamps, so + 1 cannot overflow.
+    dc_.IntersectClipRect(left, top, RoundToInt32(right + 1.0), RoundToInt32(bottom + 1.0));
+  }
+  ~OverlayClipScope() { dc_.RestoreDC(level_); }
+  OverlayClipScope(const OverlayClipScope&) = delete;
+  OverlayClipScope& operator=(const OverlayClipScope&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  int level_;
+};
+
+// Where the picture lands on the device, and the factor from image to device pixels.
+struct PicturePlacement {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+  double scale;
+};
+
+// The largest centred placement inside the rectangle; nullopt when the rectangle is empty.
+std::optional<PicturePlacement> FitPicture(std::int32_t imageWidth, std::int32_t imageHeight,
+                                           std::int32_t left, std::int32_t top, std::int32_t right,
+                                           std::int32_t bottom) {
+  // The edges are inclusive, so left 100 and right 1099 give a width of 1000.
+  const double areaWidth = static_cast<double>(right) - left + 1;
+  const double areaHeight = static_cast<double>(bottom) - top + 1;
+  // The smaller ratio makes the whole picture fit. For example, an area of 1000 x 800 and an image
+  // of 640 x 480 give min(1.667, 1.5625) = 1.5625, so the picture is 1000 x 750 and y is top + 25.
+  const double scale = MinD(areaHeight / imageHeight, areaWidth / imageWidth);
+  // This also rejects NaN, and an inverted rectangle, whose scale is negative.
+  if (!(scale > 0)) return std::nullopt;
+  // The short side of a long, thin image can round to 0, which would draw no picture.
+  const std::int32_t width = MaxL(RoundToInt32(imageWidth * scale), 1);
+  const std::int32_t height = MaxL(RoundToInt32(imageHeight * scale), 1);
+  const std::int32_t x = (static_cast<std::int32_t>(areaWidth) - width) / 2 + left;
+  const std::int32_t y = (static_cast<std::int32_t>(areaHeight) - height) / 2 + top;
+  return PicturePlacement{x, y, width, height, scale};
+}
 
 }  // namespace
 
@@ -67,29 +118,22 @@
   const std::optional<gdi::BitmapInfo> info = gdi::ReadPackedDib(dib, bitsOffset);
   if (!info || width < 1 || height < 1) return;
 
-  // The edges are inclusive, so left 100 and right 1099 give a width of 1000.
-  const double areaWidth = static_cast<double>(right) - left + 1;
-  const double areaHeight = static_cast<double>(bottom) - top + 1;
-  // The smaller ratio makes the whole picture fit. For example, an area of 1000 x 800 and an image
-  // of 640 x 480 give min(1.667, 1.5625) = 1.5625, so the picture is drawn at 1000 x 750 and y is
-  // top + 25.
-  const double scale = MinD(areaHeight / height, areaWidth / width);
-  // This also rejects NaN, and an empty or inverted rectangle, whose zero or negative scale would
-  // otherwise give a size of 0 or below.
-  if (!(scale > 0)) return;
-  const std::int32_t destWidth = RoundToInt32(width * scale);
-  const std::int32_t destHeight = RoundToInt32(height * scale);
-  const std::int32_t x = (static_cast<std::int32_t>(areaWidth) - destWidth) / 2 + left;
-  const std::int32_t y = (static_cast<std::int32_t>(areaHeight) - destHeight) / 2 + top;
-  dc.StretchDIBits(x, y, destWidth, destHeight, 0, 0, width, height,
-                   std::span<const std::uint8_t>(dib).subspan(bitsOffset), *info,
-                   gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+  const auto placement = FitPicture(width, height, left, top, right, bottom);
+  if (!placement) return;
+  const auto [x, y, destWidth, destHeight, scale] = *placement;
+  const int rows = dc.StretchDIBits(x, y, destWidth, destHeight, 0, 0, width, height,
+                                    std::span<const std::uint8_t>(dib).subspan(bitsOffset), *info,
+                                    gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+  // Overlays without the picture under them would look like a finished print.
+  if (rows == 0) return;
 
   // The overlays in image pixels: (image - offset) x scale lands on the printed picture.
   const double offsetX = -x / scale;
   const double offsetY = -y / scale;
   // With x = 100 and scale 2, offsetX is -50, so image column 0 lands at (0 + 50) x 2 = 100, the
   // left edge of the printed picture.
+  // An outline can be larger than the image, and a cross at its edge reaches past it.
+  const OverlayClipScope clip(dc, left, top, right, bottom);
   doc.Aperture.Draw(dc, scale, offsetX, offsetY, false);
   doc.Obstruction.Draw(dc, scale, offsetX, offsetY, false);
   // Only the fringe marks use the printer's width; the scope's destructor resets it to the
